The held-generals tests leave several documented rules unchecked. A guest swap that loses the first guest's foot soldiers would still pass. The order and origin filter of the prisoner list, exchanges of unequal numbers, the smallest refusal counter that still refuses, release to a home castle, the first and last ages at which an heir is offered, the handing over of the player's own heir, a hostage who comes of age while his house already has a guest, and invitations from vassals that are merely subordinate also need cases. Please cover these, keeping the existing checks, so that regressions in these rules are caught.

The clearest weakness is in the guest swap test. It gives the first guest 10 cavalry, 20 foot and 3 guns, and the second man 2 foot. After the swap it checks that the second has 10 cavalry and 3 guns and that the first has 2 foot. It says nothing about where the 20 foot go, nor whether the first man keeps a copy of his cavalry and guns.

Two faulty results show the gap. If the second man kept his own 2 foot, the first man's 20 would vanish and the present checks would still pass. If the cavalry were copied instead of moved, the world would gain 10 cavalry units and the test would also pass. The new checks expect 20 foot for the second man, and 0 cavalry and 0 guns for the first, so both faults fail. The header says that the former guest trades troops with the new one, so a full exchange is the documented result.

In the same test I also ask `guestOf` who the vassal's guest is. The answer should be -1 before the first invitation, then `first`, then `second`. The status checks look at two chosen men, whereas this query states the rule of one guest per house directly. After the swap, the demoted man is ordinary again, so he should be the one offered for invitation.

The hostage tests need a helper before they can grow. The code that builds a ranked heir is a lambda inside a single test, and it always uses `rival` and `rivalCastle`. Any further heir test would have to copy the scenario record setup, and the player's house could not use it. I turn the `Hostages` alias into a small fixture derived from `PersonnelTest`, with `heirOf` taking a house and castle, and `heir` keeping the rival as its house. The existing calls to `heir` keep their arguments and their meaning.

I considered putting this helper in `WorldBuilder`, which already has a method named `heir`. That method writes an entry for an active general, though, not for one on the waiting table, and the new helper is of use only to these hostage cases. Keeping it in the local fixture avoids a second, slightly different meaning for the shared builder.

The age rule has two edges, and the header gives them as 1 to 18. The new case puts heirs born in 1560, 1559, 1542 and 1541 into a world that stands in 1560, so they are 0, 1, 18 and 19. The list must hold exactly the second and third. Moving the year to 1561 makes them 1, 2, 19 and 20, so the first two must be offered instead. An off-by-one error at either end changes one of these lists.

The player's side of the hand-over deserves a case with a real heir. The scripted player first refuses with row -1 and then gives row 0. After the refusal, the heir must still be waiting and the count of active generals must be the same as before. After the acceptance, the waiting table must be empty, and the man held by the rival must carry the heir's name. I use a single heir on purpose: with several, the check would rest on the order of the dialog's rows, which is a separate matter.

The coming-of-age case covers a house that already has a guest. I take the question text before and after the guest is made and require that the two differ, because the header promises an exchange form in that situation. I do not pin the exact wording, since the header does not spell it out. Once the hostage comes of age, he must be the house's guest with the former guest's 10 cavalry, the former guest must be ordinary, and the player must hold no more hostages.

For prisoners, I pin the list that the dialogs probably build on. Three men are captured in the order third, first, second, and the list must still come back in general order. With the player's house as origin it holds the first and third, and with the vassal as origin it holds only the second. A hostage taken from that same vassal must appear among the hostages and leave the prisoner list as it is, because both kinds of held man share a holder and an origin and differ by status.

The exchange case needs men of equal worth, so that numbers decide the outcome. I give all four men valor 6 and intellect 8 and first confirm that `prisonerValue` agrees for one from each side. If the rival gives two men for one, it gets half of what it gives and must refuse. If it gives one man for two, it gets twice as much and must accept. A comparison that looked at just one man on each side would see a tie and refuse both times, so the second exchange would expose it.

After the refusal, both lists of prisoners must be complete. After the acceptance, the player must hold nobody and the rival must keep exactly the man who was left out of the bargain. This guards against an exchange that releases every prisoner between the two houses instead of the men who were named.

Willingness is tested on an ordinary prisoner with an explicit counter, so the random draw at capture has no influence. A counter of 1 is the smallest that still refuses, and recruiting must then fail and leave him held by the player. A counter of 0 makes him willing. Back at 1, he becomes willing again once his house has lost its castle, and recruiting him then succeeds. That separates the two reasons for accepting service, each of which is enough on its own.

A release with a home castle is the plain counterpart to the neighbouring case, where the house has none and the man turns masterless. The rival owns one castle here, so the nearest castle on its side can only be `rivalCastle`, and no question of distance arises. I check his house, status and castle. I leave messages out of this case, because the rule it pins concerns where he goes.

Invitations depend on the kind of vassal. The submitted vassal's man is offered, while men of the player's own house and of the rival are not. When the vassal is merely subordinate, the list must be empty, and it must stay empty when the vassal submits to the rival instead. All the expected values come from the documented rules, and no rule code has to change.

@@ -1,6 +1,6 @@
 // Prisoners, hostages and guest generals: capture and its draw, willingness, recruiting,
-// release and exchange, the hostage hand-over and its draws, coming of age and return, guests,
-// and the computer houses' personnel step.
+// release and exchange, the lists of held generals, the hostage hand-over and its draws, coming
+// of age and return, guests, and the computer houses' personnel step.
 #include "diplomacy/operations.h"
 #include "diplomacy/player_commands.h"
 #include "game/phase_table.h"
@@ -16,7 +16,24 @@
 namespace {
 
 using Prisoners = PersonnelTest;
-using Hostages = PersonnelTest;
+struct Hostages : PersonnelTest {
+    // Each heir is a waiting general whose entry points at a scenario record carrying his house
+    // and succession rank. Returns his index in the waiting table.
+    int heirOf(int house, int castle, const char* name, int birth, int valor, int rank) {
+        const int i = b.waiting(name, house, castle, 1570);
+        General& g = w.waitingGenerals[i];
+        g.birthYear = static_cast<int16_t>(birth);
+        g.valor = static_cast<uint8_t>(valor);
+        g.entry = static_cast<int16_t>(100 + i);
+        w.scenarioGenerals[100 + i].house = static_cast<int16_t>(house);
+        w.scenarioGenerals[100 + i].succession = static_cast<int8_t>(rank);
+        w.scenarioGeneralCount = 101 + i;
+        return i;
+    }
+    int heir(const char* name, int birth, int valor, int rank) {
+        return heirOf(rival, rivalCastle, name, birth, valor, rank);
+    }
+};
 using Guests = PersonnelTest;
 
 TEST_F(Prisoners, CaptureDrawsTheRefusalCounterOnce) {
@@ -51,6 +68,23 @@
     EXPECT_EQ(player.texts("message"), std::vector<std::string>{"秀吉 が 今川 の捕虜になりました"});
 }
 
+TEST_F(Prisoners, TheHeldListKeepsGeneralOrderAndFiltersByOrigin) {
+    const int first = general("秀吉", me, myCastle);
+    const int second = general("忠勝", vassal, vassalCastle);
+    const int third = general("勝家", me, myCastle);
+    // Captured out of order, so a list in order of capture would differ.
+    for (int man : {third, first, second}) takePrisoner(game, rival, man);
+    EXPECT_EQ(prisonersHeldBy(w, rival), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(prisonersHeldBy(w, rival, me), (std::vector<int>{first, third}));
+    EXPECT_EQ(prisonersHeldBy(w, rival, vassal), std::vector<int>{second});
+    EXPECT_TRUE(prisonersHeldBy(w, me).empty());
+    // A hostage of the same origin is listed with the hostages, not with the prisoners.
+    const int hostage = takeHostage(game, rival, vassal);
+    ASSERT_GE(hostage, 0);
+    EXPECT_EQ(prisonersHeldBy(w, rival, vassal), std::vector<int>{second});
+    EXPECT_EQ(hostagesHeldBy(w, rival), std::vector<int>{hostage});
+}
+
 TEST_F(Prisoners, ACapturedHeadNeverServesWhileHisHouseHoldsACastle) {
     takePrisoner(game, me, rivalHead);
     // A captured head gets counter 127, and his house's head becomes -2, the value another test
@@ -74,6 +108,27 @@
     EXPECT_EQ(g.status, kStatusOrdinary);
     EXPECT_GE(g.castle, 0);
     EXPECT_EQ(w.castles[g.castle].owner, me);
+}
+
+TEST_F(Prisoners, AnOrdinaryManServesAtCounterZeroOrWhenHisHouseHasNoCastle) {
+    const int man = general("氏真", rival, rivalCastle);
+    takePrisoner(game, me, man);
+    General& g = w.generals[man];
+    // 1 is the smallest counter that still refuses.
+    g.refusalCounter = 1;
+    EXPECT_FALSE(canRecruit(w, man));
+    EXPECT_FALSE(recruitPrisoner(game, man));
+    EXPECT_EQ(g.status, kStatusPrisoner);
+    EXPECT_EQ(g.holderHouse, me);
+    g.refusalCounter = 0;
+    EXPECT_TRUE(canRecruit(w, man));
+    // With the counter back at 1, the loss of his house's only castle is reason enough.
+    g.refusalCounter = 1;
+    w.castles[rivalCastle].owner = static_cast<int16_t>(me);
+    EXPECT_TRUE(canRecruit(w, man));
+    ASSERT_TRUE(recruitPrisoner(game, man));
+    EXPECT_EQ(g.house, me);
+    EXPECT_EQ(g.status, kStatusOrdinary);
 }
 
 TEST_F(Prisoners, ExchangeNeedsTheBetterBargainAndReleasesBoth) {
@@ -108,6 +163,36 @@
     EXPECT_EQ(player.texts("message"),
               (std::vector<std::string>{"今川 は捕虜交換を承諾しませんでした", "今川 は捕虜交換を承諾しました",
                                         "秀吉 が 今川 の捕虜から解放され、清洲城 に帰還しました"}));
+}
+
+TEST_F(Prisoners, ExchangeWeighsAllTheMenNamedAndReleasesNoOthers) {
+    const int ours = general("秀吉", me, myCastle, 6, 8);
+    const int alsoOurs = general("勝家", me, myCastle, 6, 8);
+    const int theirs = general("氏真", rival, rivalCastle, 6, 8);
+    const int alsoTheirs = general("泰朝", rival, rivalCastle, 6, 8);
+    for (int man : {ours, alsoOurs}) takePrisoner(game, rival, man);
+    for (int man : {theirs, alsoTheirs}) takePrisoner(game, me, man);
+    // All four are worth the same, so the numbers decide.
+    EXPECT_EQ(prisonerValue(w.generals[ours]), prisonerValue(w.generals[theirs]));
+    EXPECT_FALSE(exchangePrisoners(game, rival, {ours, alsoOurs}, {theirs}).accepted);
+    EXPECT_EQ(prisonersHeldBy(w, rival), (std::vector<int>{ours, alsoOurs}));
+    EXPECT_EQ(prisonersHeldBy(w, me), (std::vector<int>{theirs, alsoTheirs}));
+
+    EXPECT_TRUE(exchangePrisoners(game, rival, {ours}, {theirs, alsoTheirs}).accepted);
+    EXPECT_TRUE(prisonersHeldBy(w, me).empty());
+    // The man left out of the bargain stays a prisoner.
+    EXPECT_EQ(prisonersHeldBy(w, rival), std::vector<int>{alsoOurs});
+    EXPECT_EQ(w.generals[ours].house, me);
+    for (int man : {theirs, alsoTheirs}) EXPECT_EQ(w.generals[man].house, rival);
+}
+
+TEST_F(Prisoners, ReleaseWithAHomeCastleSendsHimBackToHisHouse) {
+    const int man = general("氏真", rival, rivalCastle);
+    takePrisoner(game, me, man);
+    releasePrisoner(game, man);
+    EXPECT_EQ(w.generals[man].house, rival);
+    EXPECT_EQ(w.generals[man].status, kStatusOrdinary);
+    EXPECT_EQ(w.generals[man].castle, rivalCastle);
 }
 
 TEST_F(Prisoners, ReleaseWithoutAHomeCastleSeeksTheLargestFriends) {
@@ -190,19 +275,7 @@
 }
 
 TEST_F(Hostages, TheLeastAbleRankedHeirIsHandedOverAndAFullTableRefuses) {
-    auto heir = [&](const char* name, int birth, int valor, int rank) {
-        // Each heir is a waiting general whose entry points at a scenario record carrying his
-        // house and succession rank.
-        const int i = b.waiting(name, rival, rivalCastle, 1570);
-        General& g = w.waitingGenerals[i];
-        g.birthYear = static_cast<int16_t>(birth);
-        g.valor = static_cast<uint8_t>(valor);
-        g.entry = static_cast<int16_t>(100 + i);
-        w.scenarioGenerals[100 + i].house = static_cast<int16_t>(rival);
-        w.scenarioGenerals[100 + i].succession = static_cast<int8_t>(rank);
-        w.scenarioGeneralCount = 101 + i;
-        return i;
-    };
+    // The world stands in 1560, which gives the ages noted below.
     heir("氏真", 1545, 1, 1);  // 15: not yet of age
     heir("長得", 1541, 1, 2);  // 19: too old
     heir("一月", 1560, 1, 3);  // 0: too young
@@ -251,6 +324,33 @@
     EXPECT_TRUE(applyForSubordination(game, me, applicant));
     EXPECT_EQ(box.texts("message"), std::vector<std::string>{"浅井 は人質として 浅井 世嗣 を差し出しました"});
     EXPECT_EQ(hostagesHeldBy(w, me).size(), 1u);
+}
+
+TEST_F(Hostages, HeirsAreOfferedFromOneToEighteenYearsOfAge) {
+    const int newborn = heir("龍王丸", 1560, 1, 1);  // 0
+    const int youngest = heir("一月", 1559, 1, 2);   // 1
+    const int oldest = heir("氏豊", 1542, 1, 3);     // 18
+    heir("長得", 1541, 1, 4);                        // 19
+    EXPECT_EQ(hostageCandidates(w, rival), (std::vector<int>{youngest, oldest}));
+    EXPECT_TRUE(hostageCandidates(w, vassal).empty());
+    // A year later the newborn has come into the range and the oldest has left it.
+    w.date.year = 1561;
+    EXPECT_EQ(hostageCandidates(w, rival), (std::vector<int>{newborn, youngest}));
+}
+
+TEST_F(Hostages, ThePlayersHeirKeepsWaitingUntilHeIsHandedOver) {
+    heirOf(me, myCastle, "信忠", 1557, 5, 1);
+    const int count = w.generalCount;
+    player.hostageRow(-1).hostageRow(0);
+    // The refusal moves nobody.
+    EXPECT_EQ(takeHostage(game, rival, me), -1);
+    EXPECT_EQ(w.waitingCount, 1);
+    EXPECT_EQ(w.generalCount, count);
+    const int h = takeHostage(game, rival, me);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(std::string(fieldText(w.generals[h].name)), utf8ToCp932("信忠"));
+    EXPECT_EQ(w.waitingCount, 0);
+    EXPECT_EQ(hostagesHeldBy(w, rival), std::vector<int>{h});
 }
 
 TEST_F(Hostages, ComingOfAgeAtFifteenAndReturnHome) {
@@ -297,6 +397,23 @@
     EXPECT_EQ(checkReturnHostage(w, third), "滅亡した大名家の武将なので返還できません");
 }
 
+TEST_F(Hostages, ComingOfAgeTakesThePlaceOfTheHousesGuest) {
+    const int guest = general("忠勝", vassal, vassalCastle);
+    w.generals[guest].cavalry = 10;
+    const int h = takeHostage(game, me, vassal);
+    ASSERT_GE(h, 0);
+    w.generals[h].birthYear = 1540; // 20
+    const std::string plain = comingOfAgeQuestion(w, h);
+    makeGuest(game, guest);
+    // With a guest already there, the player is asked about an exchange instead.
+    EXPECT_NE(comingOfAgeQuestion(w, h), plain);
+    comeOfAge(game, h);
+    EXPECT_EQ(guestOf(w, vassal), h);
+    EXPECT_EQ(w.generals[guest].status, kStatusOrdinary);
+    EXPECT_EQ(w.generals[h].cavalry, 10);
+    EXPECT_TRUE(hostagesHeldBy(w, me).empty());
+}
+
 TEST_F(Guests, ASecondGuestFromTheSameVassalDemotesTheFirstAndSwapsTroops) {
     const int first = general("忠勝", vassal, vassalCastle);
     const int second = general("康政", vassal, vassalCastle);
@@ -307,7 +424,9 @@
     // Both men of the submitted vassal are offered; a guest drops out of the list.
     EXPECT_EQ(guestInvitationCandidates(w), (std::vector<int>{first, second}));
     EXPECT_EQ(guestInvitationQuestion(w, first), "徳川 の 忠勝 を客将として迎えます");
+    EXPECT_EQ(guestOf(w, vassal), -1);
     makeGuest(game, first);
+    EXPECT_EQ(guestOf(w, vassal), first);
     EXPECT_EQ(guestInvitationCandidates(w), std::vector<int>{second});
     EXPECT_EQ(guestInvitationQuestion(w, second),
               "徳川 からは既に 忠勝 を客将として迎えています（一つの臣従大名家からは一人の客将のみ）\n康政 "
@@ -320,6 +439,25 @@
     EXPECT_EQ(w.generals[second].cavalry, 10);
     EXPECT_EQ(w.generals[second].guns, 3);
     EXPECT_EQ(w.generals[first].foot, 2);
+    // It is a trade: nothing is lost and nothing is kept twice.
+    EXPECT_EQ(w.generals[second].foot, 20);
+    EXPECT_EQ(w.generals[first].cavalry, 0);
+    EXPECT_EQ(w.generals[first].guns, 0);
+    // The demoted man is an ordinary general again and may be invited anew.
+    EXPECT_EQ(guestOf(w, vassal), second);
+    EXPECT_EQ(guestInvitationCandidates(w), std::vector<int>{first});
+}
+
+TEST_F(Guests, OnlyMenOfThePlayersSubmittedVassalsAreOffered) {
+    const int man = general("忠勝", vassal, vassalCastle);
+    general("秀吉", me, myCastle);
+    general("氏真", rival, rivalCastle);
+    EXPECT_EQ(guestInvitationCandidates(w), std::vector<int>{man});
+    // A vassal that is merely subordinate gives no guests, nor does one submitted to the rival.
+    b.vassal(vassal, me, 1);
+    EXPECT_TRUE(guestInvitationCandidates(w).empty());
+    b.vassal(vassal, rival);
+    EXPECT_TRUE(guestInvitationCandidates(w).empty());
 }
 
 TEST_F(Guests, AComputerHouseRecruitsWillingPrisonersAndTakesTheAblestGuest) {
